The API key field in the login dialog shows bullets for everything typed, and nothing lets the user see the text. A long key that was pasted badly or typed by hand cannot be checked before "Login" is pressed. Add a labelled "Show key" option to the dialog that displays the key as plain text and hides it again. The key must start out hidden, and it must be hidden again once the dialog closes. Clicking the option should not take the focus from the field, and on-screen keyboards should still treat a displayed key as sensitive.

The constructor of LoginDialog puts `_field` into `QLineEdit::Password` once, and its style sheet sets the mask character to 8226, a bullet. I see no control in this part of the constructor that changes the echo mode afterwards. A user who pastes a key with a missing character, or with a stray blank in the middle, sees only a row of bullets. The only check left is to log in and see whether it works, which is a poor way to find a typing mistake.

I want a check box labelled "Show key" that switches `_field` between `Password` and `Normal`. Two other ways come to mind. `QLineEdit::PasswordEchoOnEdit` needs no extra control, but it displays the key while it is being typed, without the user asking for it. A trailing action inside the line edit needs an icon for each state, and it is harder to find from the keyboard. A check box states its meaning in words, shows its state, and works with Tab and the space bar.

Switching the echo mode has a side effect. `QLineEdit::setEchoMode` also manages the input method hints: for `Normal` it clears `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. An on-screen keyboard could then suggest words, capitalise the first letter or remember the key. A displayed key is still a key, so I put these three hints back after every mode change. One small helper, `setKeyShown`, does both steps, and the constructor uses it for the initial hidden state too, so the two states cannot drift apart.

Focus needs some care. With its default focus policy, a check box takes the focus when it is clicked on most platforms, and the user would have to click back into the field to correct the key. I give the box `Qt::TabFocus`, so a mouse click leaves the focus and the cursor in `_field`, while Tab still reaches the box. Qt's default tab order follows the order in which widgets are created. I therefore create the box after `_field` and before the "Cancel" and "Login" answers, although it appears above the field.

For the layout, I place the "API key" label and the box in one horizontal row, with a stretch between them, and the field stays directly below. The dialog then gains no extra row. The label keeps `_field` as its buddy, and the field keeps its minimum width of 320.

The box should not stay checked after the dialog ends. The caller may well create a new dialog for each login, but nothing in the class demands that, and a dialog opened a second time should not display a key at once. `QDialog::finished` is emitted for both `accept` and `reject`, so one connection that unchecks the box covers both answers. Unchecking emits `toggled`, which masks the field again. It does not touch the text, so the shell can still read `apiKey()` afterwards.

Take the typed text "ab12 " with one trailing blank. Today the field displays five bullets, and no action in the dialog changes that. With the box, it displays the same five bullets at first, and "ab12 " as plain text once the box is checked. `apiKey()` is documented to return the text without outer white space, so it gives "ab12" in both states, because the echo mode affects only the display. While the key is displayed, the user can also copy it from the field, which Qt refuses in `Password` mode. That is a natural consequence of displaying it.

A test should find the `QCheckBox` in a new dialog and check that it is unchecked and that `keyField()` is in `Password` mode. Checking the box should give `Normal` with an unchanged `apiKey()` and all three hints still set, and unchecking it should give `Password` again. Another case should check the box, call `reject()`, and expect an unchecked box and a masked field. The same case with `accept()` should also confirm that the key is still readable.

@@ -1,6 +1,7 @@
 #include "screens/account_dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,29 @@
 const QString kLastLaunchText =
     QStringLiteral("(No launch output yet. Run in debug mode and launch an app.)");
 
+// What input methods are told of the key field, whether its text is hidden or not.
+const Qt::InputMethodHints kKeyInputHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Displays the text of `field` as typed if `shown`, else masked.
+void setKeyShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but a key on display is still a key: no
+    // keyboard should remember it, complete it or change its case.
+    field->setInputMethodHints(field->inputMethodHints() | kKeyInputHints);
+}
+
+// The box that shows the key in `field` while it is checked. It starts unchecked.
+QCheckBox* makeShowKeyBox(QLineEdit* field, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Show key"), parent);
+    box->setToolTip(QStringLiteral("Display the API key as plain text"));
+    // Tab reaches the box, but a click on it leaves the focus and the cursor in the field.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool shown) { setKeyShown(field, shown); });
+    return box;
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent)
@@ -23,7 +47,7 @@
     auto* label = new QLabel(QStringLiteral("API key"), this);
     _field = new QLineEdit(this);
     _field->setPlaceholderText(QStringLiteral("Enter your API key"));
-    _field->setEchoMode(QLineEdit::Password);
+    setKeyShown(_field, false);
     // Each typed character shows as a bullet, whatever the style's own mask.
     _field->setStyleSheet(
         QStringLiteral("QLineEdit { lineedit-password-character: 8226;"
@@ -31,7 +55,17 @@
     _field->setAccessibleName(QStringLiteral("API key"));
     _field->setMinimumWidth(320);
     label->setBuddy(_field);
-    content()->addWidget(label);
+    // Created after the field and before the answers: Tab visits them in that order.
+    QCheckBox* showKey = makeShowKeyBox(_field, this);
+    // However the dialog ends, the key is hidden if it is opened again.
+    connect(this, &QDialog::finished, showKey, [showKey] { showKey->setChecked(false); });
+
+    // The label and the box share the row above the field.
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(label);
+    caption->addStretch();
+    caption->addWidget(showKey);
+    content()->addLayout(caption);
     content()->addWidget(_field);
 
     // "Cancel" then "Login", in this order on every platform.
